The arc cases of the shape representation tests use a single circle, of radius 1 with its centre at the origin, and a shape with one arc. There, the centre adds nothing and the radius multiplies by 1, so a representation that lost either would still pass. Nor do these cases show that a second arc's lines join its own points. Please cover an open and a closed arc with another centre and radius, and a shape with an open arc followed by a closed one. The existing arc cases must stay at least as strict.

The helper un_arco fills COOR_PG with {1, 0, 0, 0}, which is a start at (1, 0) and a centre at (0, 0). Only the two angles and the curve kind are parameters. The three cases of ArcsOpenOrClosedByTheirAngles therefore all lie on the unit circle round the origin, and the expected coordinates are a bare std::cos(a) and std::sin(a).

That circle is the weakest one to test with. Adding a centre of (0, 0) and multiplying by a radius of 1 change nothing, so DF_REPF could forget the centre, take the radius from the wrong pair of points or swap the centre's coordinates, and the three cases would still pass. I have no sign that it does any of this. The point is that the checks could not tell.

The line checks have a similar blind spot. With one arc and two general points, the arc's first point is always number 3, and the closing line of the 360 to 0 case is expected to end at the literal 3. A shape with a second arc is where a closing line could return to the wrong arc, and these cases contain no such shape.

I describe an arc by its two angles, its centre and its radius, with the origin and 1 as defaults. The helper takes a list of such arcs and writes two general points for each, the start at (cx + radio, cy) and then the centre. The arrays are column-major, so for n arcs the x values fill the first 2n places of COOR_PG and the y values the next 2n. INF_CC and INF_ARCO are filled by column in the same way.

The start point lies at angle 0 from the centre, so the starting angle of a case has to be 0 or 360. I keep that restriction and state it in the comment. With another starting angle the test would have to decide whether the angle or the start point rules, and the present cases do not settle that question. The new cases use only angle pairs that the table already has, 0 to 180 and 360 to 0, so the number of lines and the step between points are already known.

For a single default arc, the generalised helper must produce the same arrays as today. With n equal to 1 it gives {1, 0, 0, 0} for COOR_PG, the kind and 1 for INF_CC, and {1, 1, 2, 1, desde, hasta} for INF_ARCO. WithoutLinesTheTablesCannotShrink also uses the helper, with kind 0, so its input stays as it is and only the call is written differently.

Take the closed arc round (-2, 7) with radius 0.5. Its seventh point, k = 6, is at 360 - 6 x 15 = 270 degrees, so the new check expects (-2, 6.5). On the present unit circle, the same k expects (0, -1), which a routine that ignores the centre also gives. With the new case, that routine would be wrong by 2 in x and by 7 in y.

The tolerance needs some thought, because CPUN1 is read as float. The present 1e-6 suits coordinates of size 1, but rounding grows with the size of the numbers, and any error in the angle is multiplied by the radius. I therefore scale it as 1e-6 times the sum of the radius and the absolute values of the centre's coordinates. On the unit circle this is still 1e-6, so no existing check loosens. Both circles off the origin get 9.5e-6, far below the errors that I want to detect.

The checks on points and lines move into one function, which receives the number of points and the number of lines that precede the arc. Writing them out again in a second test would be shorter to start with, but the two versions could drift apart. For the present cases these counts are 2 and 0, which gives the same expected numbers as now: lines from 3 + l to 4 + l, and 3 as the end of the closing line. The check on the size of CLIN1 becomes an ASSERT, because the function indexes the second column by that size and should not run on a table of the wrong length.

In the shape with two arcs, the open arc comes first, so that the closed one has something before it. There are 4 general points and 24 points per arc, 52 in all, and 23 + 24 = 47 lines. The closed arc's points are numbers 29 to 52, and its last line must run from 52 to 29. If the closing line returned to the first point of the first arc, it would end at 5 and the test would fail.

This test assumes that the arcs appear in the order of INF_CC, each with its 24 points together. That is probably how DF_REPF adds curves, since the present case already expects the general points first and then the arc's points in sequence. The 52 points and 47 lines are also well below the 500 that kCapacidadRepresentacion allows, so the capacity should play no part in the result.

I leave the B-spline cases alone, because the control points of model 1's curve are already away from the origin and all but the last have unequal coordinates. The extended table should pin down the centre and the radius for an open and a closed arc, and the new test should pin down the numbering when another arc comes first. The opening comment of the file lists what is tested, so it has to mention both.

@@ -1,4 +1,5 @@
 // Tests of the representation of a parametric shape (DF_REPF): arcs opened and closed by their angles,
+// on the unit circle and on circles off the origin, two arcs in one shape,
 // model 1's B-spline samples against de Boor's algorithm on its knot vector, the counts of points and lines
 // by their rules, a second call giving the same tables, and the refusals (a curve past the sample
 // capacity, a representation without lines).
@@ -30,17 +31,41 @@
     std::optional<prueba::Registros> registros_;
 };
 
-// A shape of one arc starting at general point 1 (1, 0) round general point 2 (0, 0); curve kind as
-// given (3 the arc, 0 nothing); one dependent and one section point on the general points.
-void un_arco(int desde, int hasta, int clase = 3) {
+// An arc between two angles (degrees) round (cx, cy). Its start point is (cx + radio, cy), so `desde` is
+// 0 or 360.
+struct Arco {
+    int desde, hasta;
+    double cx = 0.0, cy = 0.0, radio = 1.0;
+    // The representation is single precision: 1e-6 on the unit circle, more as the coordinates grow.
+    [[nodiscard]] double tolerancia() const { return 1e-6 * (radio + std::abs(cx) + std::abs(cy)); }
+};
+
+// A shape of the given arcs, arc i (from 0) starting at general point 2i + 1 round general point 2i + 2;
+// curve kind as given (3 the arc, 0 nothing); one dependent and one section point on the general points.
+void unos_arcos(const std::vector<Arco>& arcos, int clase = 3) {
+    const std::size_t n = arcos.size();
+    const int filas = static_cast<int>(n);
+    std::vector<double> generales(4 * n);  // 2n x 2
+    std::vector<std::int32_t> curvas(2 * n), inf_arcos(6 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Arco& a = arcos[i];
+        generales[2 * i] = a.cx + a.radio;
+        generales[2 * i + 1] = a.cx;
+        generales[2 * n + 2 * i] = generales[2 * n + 2 * i + 1] = a.cy;
+        curvas[i] = clase;
+        curvas[n + i] = static_cast<std::int32_t>(i + 1);
+        const auto inicio = static_cast<std::int32_t>(2 * i + 1);
+        const std::int32_t fila[] = {inicio, 1, inicio + 1, 1, a.desde, a.hasta};
+        for (std::size_t k = 0; k < 6; ++k) inf_arcos[n * k + i] = fila[k];
+    }
     prueba::problema_forma("m1 2    ", {0});
-    crea_array<double>(design::kPuntosGenerales, {1, 0, 0, 0}, 2, 2);
+    crea_array<double>(design::kPuntosGenerales, generales, 2 * filas, 2);
     crea_array<double>(design::kPuntosBase, {0, 0}, 1, 2);
     crea_array<double>(design::kPuntosControl, {0, 0}, 1, 2);
     crea_array<std::int32_t>(design::kInfControl, {1, 1, 1, 0}, 1, 4);
-    crea_array<std::int32_t>(design::kInfCurvas, {clase, 1}, 1, 2);
+    crea_array<std::int32_t>(design::kInfCurvas, curvas, filas, 2);
     crea_array<std::int32_t>(design::kInfRectas, {0, 0, 0, 0}, 1, 4);
-    crea_array<std::int32_t>(design::kInfArcos, {1, 1, 2, 1, desde, hasta}, 1, 6);
+    crea_array<std::int32_t>(design::kInfArcos, inf_arcos, filas, 6);
     crea_array<std::int32_t>(design::kInfBsplines, std::vector<std::int32_t>(11, 0), 1, 11);
     crea_array<std::int32_t>(design::kMuestrasTramo, {2}, 1);
     crea_array<double>(design::kPesos, {1, 1, 1}, 3);
@@ -63,43 +88,73 @@
             prueba::lee_array<std::int32_t>(design::kTiposLinea)};
 }
 
+struct Caso {
+    const char* id;
+    Arco arco;
+    std::size_t lineas;
+    double paso_grados;  // between consecutive points
+};
+
+// Checks an arc that comes after p0 points and l0 lines of the representation: its 24 points, and its
+// lines, each from one point to the next and the 24th (a closed arc) back to the arc's own first point.
+void comprueba_arco(const Rep& r, const Caso& c, std::size_t p0, std::size_t l0) {
+    const double tol = c.arco.tolerancia();
+    for (std::size_t k = 0; k < 24; ++k) {
+        const double a = (c.arco.desde + c.paso_grados * static_cast<double>(k)) * std::numbers::pi / 180.0;
+        EXPECT_NEAR(r.x(p0 + k), c.arco.cx + c.arco.radio * std::cos(a), tol) << k;
+        EXPECT_NEAR(r.y(p0 + k), c.arco.cy + c.arco.radio * std::sin(a), tol) << k;
+        EXPECT_EQ(r.tipos[p0 + k], 2);
+    }
+    const std::size_t total = r.lineas.size() / 2;
+    for (std::size_t l = 0; l < c.lineas; ++l) {
+        EXPECT_EQ(r.lineas[l0 + l], static_cast<std::int32_t>(p0 + 1 + l));
+        EXPECT_EQ(r.lineas[total + l0 + l], static_cast<std::int32_t>(l + 1 < 24 ? p0 + 2 + l : p0 + 1));
+        EXPECT_EQ(r.tipos_linea[l0 + l], 10);
+    }
+}
+
 TEST_F(Representacion, ArcsOpenOrClosedByTheirAngles) {
-    struct Caso {
-        const char* id;
-        int desde, hasta;
-        std::size_t lineas;
-        double paso_grados;  // between consecutive points
-    };
-    constexpr Caso kCasos[] = {{"0 to 360: open", 0, 360, 23, 360.0 / 23.0},
-                               {"360 to 0: closed", 360, 0, 24, -15.0},
-                               {"0 to 180: half", 0, 180, 23, 180.0 / 23.0}};
+    constexpr Caso kCasos[] = {{"0 to 360: open", {0, 360}, 23, 360.0 / 23.0},
+                               {"360 to 0: closed", {360, 0}, 24, -15.0},
+                               {"0 to 180: half", {0, 180}, 23, 180.0 / 23.0},
+                               {"0 to 180, off the origin", {0, 180, 3.0, -4.0, 2.5}, 23, 180.0 / 23.0},
+                               {"360 to 0, off the origin", {360, 0, -2.0, 7.0, 0.5}, 24, -15.0}};
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_todo();
         registros_.emplace();
-        un_arco(c.desde, c.hasta);
+        unos_arcos({c.arco});
         design::DF_REPF(true, false, false);
         ASSERT_EQ(store::estado_general.IESTADO, 0);
         const Rep r = representacion();
         ASSERT_EQ(r.n(), 2U + 24U);  // the general points, then the arc's 24
         EXPECT_EQ(r.tipos[0], 1);
-        EXPECT_EQ(r.lineas.size(), 2 * c.lineas);
-        for (std::size_t k = 0; k < 24; ++k) {
-            const double a = (c.desde + c.paso_grados * static_cast<double>(k)) * std::numbers::pi / 180.0;
-            EXPECT_NEAR(r.x(2 + k), std::cos(a), 1e-6) << k;
-            EXPECT_NEAR(r.y(2 + k), std::sin(a), 1e-6) << k;
-            EXPECT_EQ(r.tipos[2 + k], 2);
-        }
-        for (std::size_t l = 0; l < c.lineas; ++l) {
-            EXPECT_EQ(r.lineas[l], static_cast<std::int32_t>(3 + l));
-            EXPECT_EQ(r.lineas[c.lineas + l], static_cast<std::int32_t>(l + 1 < 24 ? 4 + l : 3));
-            EXPECT_EQ(r.tipos_linea[l], 10);
-        }
+        ASSERT_EQ(r.lineas.size(), 2 * c.lineas);
+        comprueba_arco(r, c, 2, 0);
+    }
+}
+
+TEST_F(Representacion, ASecondArcClosesOnItsOwnFirstPoint) {
+    const Caso abierto{"first arc, open", {0, 180}, 23, 180.0 / 23.0};
+    const Caso cerrado{"second arc, closed", {360, 0, 3.0, -4.0, 2.5}, 24, -15.0};
+    unos_arcos({abierto.arco, cerrado.arco});
+    design::DF_REPF(true, false, false);
+    ASSERT_EQ(store::estado_general.IESTADO, 0);
+    const Rep r = representacion();
+    ASSERT_EQ(r.n(), 4U + 24U + 24U);  // the general points, then each arc's 24
+    ASSERT_EQ(r.lineas.size(), 2U * (23U + 24U));
+    {
+        SCOPED_TRACE(abierto.id);
+        comprueba_arco(r, abierto, 4, 0);
+    }
+    {
+        SCOPED_TRACE(cerrado.id);
+        comprueba_arco(r, cerrado, 4 + 24, 23);
     }
 }
 
 TEST_F(Representacion, WithoutLinesTheTablesCannotShrink) {
-    un_arco(0, 360, 0);
+    unos_arcos({Arco{0, 360}}, 0);
     design::DF_REPF(true, false, false);
     EXPECT_TRUE(irrecuperable("DF_REPF"));
 }
